When the system logger folds identical kernel messages into one line of the form "message repeated 5 times: [ oom]", the kernel-log watcher records a single match. A burst therefore looks far smaller than it was, and a rule anchored to the start of the message misses the folded line altogether. Such a line should be matched on the message it holds and count once per repeat, up to 10,000, so that a huge number cannot hold the watcher up. Folded lines where only the surrounding wording matches a rule, and ordinary lines, should count as they do today.

In Handle, the text of a kernel line goes straight to errorKeywordMatch as fields->message, and a hit leads to exactly one call of state_.alarm.appendData with rule->Name. That is right as long as one line stands for one event. It is wrong when the logger collapses a run of identical messages and writes a report of how many it suppressed, because the report is a single line that stands for several events.

Take the message "message repeated 5 times: [ oom]" and a rule whose Name is "oom". The present code finds the pattern inside the report and appends the name once, so the collector is given 1 where 5 events took place. With the new code the same message yields a count of 5 and the text "oom", the rule matches that text, and appendData runs five times. The first occurrence is normally logged on its own line before the report, so the number in the report covers only the suppressed copies and nothing is counted twice.

Anchored rules fail in a different way. Name is an RE2 pattern matched anywhere in the message, so "^oom" matches the ordinary line but not the report, which starts with "message repeated". Today that rule gets 0 for the five repeats. Counting alone would not cure this, so I also need to match against the text between the brackets. I strip the blanks after the opening bracket and one closing bracket at the end, which lets patterns anchored at either end see the message as it was first written.

The order of the two matches matters. If I tried the whole report first, a later unanchored rule could take the repeats while an earlier anchored rule had taken the original message, and one burst would be split over two names. So the held text is tried first, and the repeats go to the rule that matches the message itself. Only when no rule matches that text does the whole message go to errorKeywordMatch, as it does now. A rule written for the report's own words, such as "message repeated", then still matches and still counts 1, because the report itself is one line. The visible consequence is that a report matching both kinds of rule is now credited to the rule for the held message.

An empty rule list needs care. errorKeywordMatch logs an ERROR line when the list is empty, and calling it twice for one report would log that line twice. I therefore call FirstMatch on the rules directly for the held text, and only when items() is not empty. The fallback then makes the single call to errorKeywordMatch that every line gets today, so the ERROR line appears once per handled line as before.

For the counting itself, the obvious alternative is an appendData that takes a number. It is declared in the header with a name only, and other code calls it that way, so I leave its interface alone and call it in a loop. A collection may run between two of those calls, in which case the repeats are divided between two collections. Their sum is still right, which is what matters for a count.

The loop makes an upper limit necessary. The number comes from text in a log file, and a value near the top of int64_t would keep the watcher inside one line practically forever. I cap it at 10,000: "message repeated 20000 times: [ oom]" counts 10000, which still reads clearly as a flood. I accept this undercount in exchange for a bounded amount of work per line.

Recognition is deliberately strict. The message, after any leading blanks, must start with "message repeated ", followed by a number that std::from_chars accepts, followed by " times: [". A zero or negative number, a number that does not fit in int64_t, or any other wording makes the function return nothing, and the line then takes the ordinary path and counts at most once. A missing closing bracket is tolerated, since a logger may cut long messages short and the count at the front is still valid.

The rest of the handling stays put. The DEBUG line is written once per matched line with its text unchanged, because it reports the line and not the events. The position still advances to the line's time after the match, so reports and ordinary lines move it alike. The only new dependencies are standard headers for std::min, std::from_chars and std::errc.

A test should feed Handle a report with 5 repeats and expect 5 for "oom", then do the same with "^oom". It should also pin a rule that matches only the wrapper at 1, a count of 0 at one match for "oom", and 20000 at the limit of 10000. One case with "^oom" listed before a broader rule would fix the order of the two matches, and an ordinary line should still give 1.

@@ -1,8 +1,12 @@
-// The kernel-log watcher.
+// The kernel-log watcher. A line in which the system logger reports repeats of a message counts
+// as that many matches of the message (see parseRepeated).
 #include "sys/klog_watch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "file/tailer.h"
 #include "log/log.h"
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr std::chrono::seconds kRulesPoll{3};
+
+// A report of repeats reads "message repeated 5 times: [ text]".
+constexpr std::string_view kRepeatedOpen = "message repeated ";
+constexpr std::string_view kRepeatedText = " times: [";
+// The most repeats one report counts for: the number is only text of a log file, and each repeat
+// is appended to the alarm record on its own.
+constexpr int64_t kMaxRepeats = 10'000;
+
+// What a report of repeats says.
+struct Repeated {
+  int64_t times = 1;      // 1..kMaxRepeats
+  std::string_view text;  // the repeated message; points into the parsed one
+};
+
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// The report in message, or nothing when message is not one. The closing bracket may be missing
+// (a long message cut short).
+std::optional<Repeated> parseRepeated(std::string_view message) {
+  message = skipBlanks(message);
+  if (!message.starts_with(kRepeatedOpen)) return std::nullopt;
+  message.remove_prefix(kRepeatedOpen.size());
+  int64_t times = 0;
+  const auto [rest, error] =
+      std::from_chars(message.data(), message.data() + message.size(), times);
+  if (error != std::errc{} || times < 1) return std::nullopt;
+  message.remove_prefix(static_cast<size_t>(rest - message.data()));
+  if (!message.starts_with(kRepeatedText)) return std::nullopt;
+  message.remove_prefix(kRepeatedText.size());
+  if (message.ends_with(']')) message.remove_suffix(1);
+  return Repeated{std::min(times, kMaxRepeats), skipBlanks(message)};
+}
 
 }  // namespace
 
@@ -64,10 +103,19 @@
     rulesGeneration_ = g;
     rules_ = state_.rules->GetItems();
   }
-  if (const KlogConf* rule = errorKeywordMatch(*rules_, fields->message)) {
+  // The message held by a report of repeats is matched first, so that its repeats go to the same
+  // rule as the message itself. A rule that matches only the report's own words counts it once.
+  int64_t times = 1;
+  const KlogConf* rule = nullptr;
+  if (const auto repeated = parseRepeated(fields->message); repeated && !rules_->items().empty()) {
+    rule = rules_->FirstMatch(repeated->text);
+    if (rule) times = repeated->times;
+  }
+  if (!rule) rule = errorKeywordMatch(*rules_, fields->message);
+  if (rule) {
     log::DEBUGF("[sys][CollectKernelLog] match success update alarm,%.*s\n",
                 static_cast<int>(line.size()), line.data());
-    state_.alarm.appendData(rule->Name);
+    for (int64_t n = 0; n < times; ++n) state_.alarm.appendData(rule->Name);
   }
   last_ = *time;
   state_.record.Set(last_);
